The test helpers spend much of their time on their own overhead. Listing a tree converts and resolves the full path of every file twice, once to examine it and once to read it. `MakeSzdd` allocates a temporary array for every eight bytes, and `Payload` makes a separate generator call for every byte, although one GUI test asks for more than 17 million bytes. Please make these helpers cheaper for large trees and payloads. Listings, compressed files and the bytes for a given seed must stay exactly as they are, because the tests compare them.

Three helpers here do work in proportion to their input, and each repeats something avoidable for every item. `Walk` repeats path work for every entry, `MakeSzdd` allocates for every group of eight bytes, and `Payload` calls the generator for every byte. The GUI flow test asks `Payload` for 17 * 1024 * 1024 + 5 bytes, and the silent and uninstall tests compare tree listings taken before and after a run. These costs therefore come from the scaffolding and not from the installer under test.

In `Walk`, the present code reads all names, closes the directory, and then builds `base + rel` for each name. It encodes that string and passes it to `lstat`, so the kernel resolves every component of the path from the root. For a regular file, `QFile f(base + rel)` builds the same string again, and opening it encodes and resolves the path a second time. The directory that was just open already provides a handle that makes this unnecessary.

I keep the directory open while its entries are examined and use `fstatat` and `openat` with its descriptor and the bare name. `AT_SYMLINK_NOFOLLOW` gives `fstatat` the behaviour of `lstat`, so links are still recorded as links. For a file, `QFile` adopts the descriptor from `openat` with `AutoCloseHandle`, and `readAll` still does the reading. I prefer that to a hand-written read loop, because partial reads and unknown sizes stay Qt's concern.

The existing comment promises that only one directory is open at a time during the recursion, and deep trees benefit from that. If `Walk` called itself inside the `readdir` loop, it would hold one handle per level. So a subfolder's key goes into `subfolders`, and the recursion starts only after `closedir`. The order of visits changes slightly, but `out` is a `std::map` keyed by path, so the resulting listing is the same.

File names need some care. It is tempting to pass `e->d_name` straight to `fstatat`, but the present code decodes the name and encodes it again. A name that does not survive that round trip probably fails in `lstat` today and is skipped. Passing the raw bytes would make such an entry appear in the listing. I therefore encode the decoded name, which is much shorter than the full path, and an entry that cannot be examined is still skipped.

Failures keep their present meaning. When `openat` returns a negative descriptor, `entry.content` stays empty and the entry is still stored, which matches a failed `f.open` today. An entry that vanishes before `fstatat` is skipped as before. The symbolic-link branch keeps using the full path, because `QFile::symLinkTarget` takes a path. Links are probably few, so I see no reason to reimplement how it resolves targets.

In `MakeSzdd`, `data.mid(i, 8)` creates a new `QByteArray` for each group, only for `append` to copy it and throw it away. An input of 17825797 bytes, the size the GUI flow test asks of `Payload`, would cost 2228225 such temporaries. Meanwhile `out` grows repeatedly, although its final length is known before the loop starts. Calling `reserve` alone would stop the growth but leave the temporaries, which are the larger waste.

The new code computes the number of groups as `(data.size() + 7) / 8`, resizes `out` once to hold the existing header, one control byte per group and the data, and fills the space through a pointer. For 17 bytes, the present loop appends groups of 8, 8 and 1 literals, each after a 0xFF byte, which makes 20 bytes after the header. The new code computes 3 groups, adds 3 + 17 = 20 bytes, and writes the same groups in the same order. For empty input, neither version adds anything after the header.

In `Payload`, every byte goes through `random.bounded(256)`, which draws one 32-bit number, and through the non-const `bytes[i]`, which checks whether the array must detach. Drawing numbers in blocks with `fillRange` removes the call per byte, and a raw pointer removes the repeated check. Using all four bytes of each draw would need fewer draws still, but it would change the bytes that a seed produces. The comment promises that a seed always yields the same bytes, so I keep one draw per byte.

The conversion must therefore match `bounded` exactly. Qt multiplies the 32-bit draw by the limit and divides by 2 to the power 32, which for 256 leaves the top eight bits. A draw of 0x80000000 gives 0x80 today, and `word >> 24` also gives 0x80. A draw of 0x01FFFFFF gives 1 both ways. `fillRange` takes the numbers from the same seeded sequence as single draws, so the position of each byte is preserved too.

A block of 1024 draws occupies 4 KiB on the stack, which is modest, and avoids a temporary buffer four times the size of the payload. The last block may be shorter: a request for 1029 bytes makes one block of 1024 draws and one of 5. A size of zero never enters the loop. `std::min`, `std::copy_n` and `std::transform` need `<algorithm>`, while `openat` and `AT_SYMLINK_NOFOLLOW` come from `<fcntl.h>`, which has to be included already for this to compile.

Tests should pin down equality with the present output rather than speed. For `Payload`, the useful sizes are 0, 1, 1024 and 1025, compared with a plain `bounded(256)` loop using the same seed. For `MakeSzdd`, 0, 1, 8, 9 and 17 bytes cover empty, partial and full groups. For `ListTree`, a nested folder holding an empty file, an unreadable file and a dangling link covers each branch. I have not measured the gain, so I claim only that the repeated work disappears.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,22 +41,23 @@
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return;
-    // All names are read before closing the handle, so only one directory is open at a time during
-    // the recursion.
-    QStringList names;
+    // Entries are examined and read relative to the open handle, so the system does not resolve
+    // the whole path again for each of them. Subfolders wait until the handle is closed, so only
+    // one directory is open at a time during the recursion.
+    const int folderFd = ::dirfd(dir);
+    QStringList subfolders;
     while (const dirent* e = ::readdir(dir)) {
         const QString name = QFile::decodeName(e->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names << name;
-    }
-    ::closedir(dir);
-    // lstat is used so symbolic links are recorded as links and never followed. An entry that
-    // vanishes before it is examined is skipped.
-    for (const QString& name : names) {
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
         const QString rel = relative + name;
-        const QByteArray path = QFile::encodeName(base + rel);
+        // The decoded name is encoded again instead of using d_name, so a name that has no QString
+        // form is skipped here and never listed under a wrong key.
+        const QByteArray nativeName = QFile::encodeName(name);
+        // Symbolic links are recorded as links and never followed. An entry that vanishes before
+        // it is examined is skipped.
         struct stat st {};
-        if (::lstat(path.constData(), &st) != 0)
+        if (::fstatat(folderFd, nativeName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         ListedEntry entry;
         // Mode keeps the permission bits together with the setuid, setgid and sticky bits. For
@@ -64,7 +66,7 @@
         if (S_ISDIR(st.st_mode)) {
             entry.type = 'd';
             out[rel + QLatin1Char('/')] = entry;
-            Walk(base, rel + QLatin1Char('/'), out);
+            subfolders << rel + QLatin1Char('/');
         } else if (S_ISLNK(st.st_mode)) {
             entry.type = 'l';
             entry.content = QFile::encodeName(QFile::symLinkTarget(base + rel));
@@ -74,13 +76,17 @@
             out[rel] = entry;
         } else {
             entry.type = 'f';
-            QFile f(base + rel);
             // A file that cannot be read is recorded with empty content rather than left out.
-            if (f.open(QIODevice::ReadOnly))
+            const int fd = ::openat(folderFd, nativeName.constData(), O_RDONLY | O_CLOEXEC);
+            QFile f;
+            if (fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
                 entry.content = f.readAll();
             out[rel] = entry;
         }
     }
+    ::closedir(dir);
+    for (const QString& subfolder : subfolders)
+        Walk(base, subfolder, out);
 }
 } // namespace
 
@@ -296,10 +302,19 @@
     const quint32 length = quint32(data.size());
     for (int i = 0; i < 4; ++i)
         out.append(char((length >> (8 * i)) & 0xFF));
-    // Every control byte 0xFF: eight literal bytes follow.
-    for (qsizetype i = 0; i < data.size(); i += 8) {
-        out.append(char(0xFF));
-        out.append(data.mid(i, 8));
+    // The final size is known: the header, one control byte per group and the data itself. The
+    // groups are written in place, without a temporary array for each.
+    const qsizetype headerSize = out.size();
+    const qsizetype groups = (data.size() + 7) / 8;
+    out.resize(headerSize + groups + data.size());
+    const char* from = data.constData();
+    char* to = out.data() + headerSize;
+    // Every control byte 0xFF: eight literal bytes follow, fewer in the last group.
+    for (qsizetype left = data.size(); left > 0; left -= 8) {
+        const qsizetype count = std::min<qsizetype>(left, 8);
+        *to++ = char(0xFF);
+        to = std::copy_n(from, count, to);
+        from += count;
     }
     return out;
 }
@@ -323,8 +338,16 @@
     // The same seed always yields the same bytes, and each byte falls anywhere from 0 to 255.
     QRandomGenerator random(quint32(seed + 1));
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(random.bounded(256));
+    // The numbers are drawn in blocks, one per byte. The top eight bits of a draw are what
+    // bounded(256) gives for it.
+    constexpr qsizetype kBlock = 1024;
+    quint32 words[kBlock];
+    char* to = bytes.data();
+    for (qsizetype left = size; left > 0; left -= kBlock) {
+        const qsizetype count = std::min(left, kBlock);
+        random.fillRange(words, count);
+        to = std::transform(words, words + count, to, [](quint32 word) { return char(word >> 24); });
+    }
     return bytes;
 }
 
